Both work order commands act on whatever the row holds when the call arrives, even if the page that sent it was loaded earlier. A note typed on an old page can replace a newer one, and an order can be terminated from a state the user never saw. Let update_work_order_status and update_work_order accept two optional arguments, expectedStatus and expectedUpdatedAt. When a given one differs from the stored value, the call must fail with "工单已被其他操作修改，请刷新后重试" and change nothing. Calls that send neither must behave as they do now.

Today a change starts in begin_change, which runs the access gate, looks up the account and begins the write transaction. The row is read only after that, and the UPDATE matches only while the status is still the one read. That protects the time between the read and the write inside one call. It says nothing about the time between the moment a page loaded the order and the moment its user pressed save.

The second interval is the one that matters to people. WriteTransaction takes the write lock at begin, so two such operations never interleave their reads and writes. A second matcher's call therefore waits, reads the row as the first call left it, and treats that fresh state as its own starting point. The status guard is satisfied, because the status it names was read a moment earlier in the same transaction.

Take an order whose status is "约见排期中" and whose notes are "周六见面", with an updated_at of "2024-05-02 10:00:00". One matcher changes the notes to "周六下午三点", and updated_at becomes "2024-05-02 10:15:00". Another matcher still has the first version open and saves "已电话联系". Under the present lines that call merges its note over the stored row, the status has not moved, and "周六下午三点" is gone without a word. With expectedUpdatedAt set to "2024-05-02 10:00:00", the new comparison finds "2024-05-02 10:15:00" and the call is refused.

The status has the same problem in a narrower form. "待双方确认" and "撮合跟进中" may both move to "已终止". If the page shows the first and the row already holds the second, a termination with a reason is a legal transition today and goes through. With expectedStatus set to "待双方确认" the stored "撮合跟进中" differs, so the order stays open until the user has looked at it again.

I want both arguments rather than one. The update time covers changes to any field that stamps updated_at, including notes and owner, while the status alone serves a caller that cares only about the workflow step and does not mind a colleague's note. They also complement each other: the stored time probably has a resolution of one second, so two writes within one second may carry the same stamp, and the status still separates them when it moved. Each argument is compared only when it is given.

The values have to come from the caller, because only the page knows what it displayed. UpdateWorkOrderParams would be a natural home for them, but that record is declared in the header and shared with other code. Its field table also describes what to store, whereas these two values describe what must already be stored. I therefore read them as arguments of their own, next to params in one command and next to terminationReason in the other, through one helper so that the names cannot drift apart.

The comparison belongs in begin_change, directly after the transaction has begun. Earlier would be wrong, since another writer could still slip in between the comparison and the lock. Much later would give worse answers: a stale page would often be told that its transition is illegal, when the useful advice is to refresh. Putting it there also means both changes get it from one place, and the access gate still comes first, so a caller without rights learns nothing about the row.

The check does its own small SELECT of status and updated_at instead of widening the two reads that follow. Those reads differ: the status change fetches a single text, and the edit fetches several columns. Rewriting them to carry one more value would touch behaviour that nobody wants changed. Because the write lock is already held, a separate read sees the same row as the one after it. When neither value is given the function returns before preparing anything, so such calls run the same statements as today.

I compare the texts exactly and do not go through parse_work_order_status. That parser turns an unknown text into Pending, so "旧状态" and "待双方确认" would count as equal although the row had changed. An exact comparison means that the page must send back the status as it received it, which is probably what it holds anyway. An empty string counts as a given value and is compared like any other, while null and a missing argument both mean that nothing is expected.

If the row does not exist, the check reports it through missing_work_order with the kRowNotFound text, the same form as the later reads use. For that the small function has to stand above begin_change, so it moves up unchanged. A stored NULL in updated_at never equals a given text, so such a row is refused when expectedUpdatedAt is sent. I find that the right side to err on.

The refusal is an AppError of the Unknown kind. AppError also offers a Conflict kind, but the existing refusal for a status that moved during the call is documented as an UNKNOWN_ERROR, and a page should not have to treat two forms of the same situation differently. The message is a new one, because the existing text speaks of the status alone and would be misleading when only a note has changed. A refusal drops the transaction uncommitted, so it rolls back and nothing is published.

The public functions update_work_order_status and update_work_order keep their signatures, since tests and other code may call them. Their bodies become change_status and edit_work_order in the unnamed namespace, with the expectation as an additional parameter, and the public functions pass an empty one. The handlers call the inner functions directly. The alternative, a thread-local or some other side channel for the expectation, would hide an input that decides whether a write happens.

One consequence for callers is that a successful write stamps a new updated_at, while the reply remains null. A page that saves twice in a row with expectedUpdatedAt must reload the order in between, otherwise its second save is refused by its own first one. That is acceptable for an optional argument. Both handlers read the two values along with their other arguments, before a pool is fetched, so a number sent as expectedStatus is rejected as an invalid argument without touching the database.

Tests should go through the commands, because that is where the arguments exist. For each command I would pin down four cases: matching values succeed, a differing status is refused, a differing update time is refused, and no expectation behaves as before. After a refusal the row should be compared in full, updated_at included, and there should be no audit event. One more case should send a stale status together with a transition that is illegal from the stored one, and expect the new message, which fixes the order of the checks.

@@ -4,8 +4,10 @@
  * an UPDATE that matches only while the status is still the one read, then fan-out, commit and log
  * line. A refusal on the way returns before the commit, so nothing is published. An audit event
  * follows the commit when a status was requested. The two commands at the end turn call arguments
- * into these functions' parameters. The only mutable state the calls share here is a mutex-guarded
- * hook that runs just before the UPDATE.
+ * into the parameters of the same two changes, and may add what the page last saw of the order: its
+ * status, its update time or both. A row that no longer holds them is refused as soon as the
+ * transaction has begun. The only mutable state the calls share here is a mutex-guarded hook that
+ * runs just before the UPDATE.
  */
 #include "commands/match_progress/update.hpp"
 
@@ -102,19 +104,45 @@
   db::WriteTransaction tx;
 };
 
+// What the caller last saw of the stored row. A member without a value is not compared.
+struct ExpectedRow {
+  std::optional<std::string> status;
+  std::optional<std::string> updated_at;
+};
+
+AppError missing_work_order(const std::string& cause) {
+  return AppError::database(fmt::format("工单不存在: {}", cause));
+}
+
+// Refuses when the row has changed since the caller saw it. Runs inside the write transaction, so
+// no other writer can come between this comparison and the UPDATE. The status is compared as text
+// and not parsed, because parsing takes every unknown text for the same state.
+AppResult<void> check_expected(db::Connection& conn, std::int64_t order_id, const ExpectedRow& expected) {
+  if (!expected.status && !expected.updated_at) return {};
+  auto st = conn.prepare("SELECT status, updated_at FROM match_work_orders WHERE id = ?");
+  if (!st) return fail(missing_work_order(st.error()));
+  st->bind(1, order_id);
+  auto row = st->step();
+  if (!row) return fail(missing_work_order(row.error()));
+  if (!*row) return fail(missing_work_order(std::string(kRowNotFound)));
+  const bool status_differs = expected.status && st->get_opt_text(0) != expected.status;
+  const bool time_differs = expected.updated_at && st->get_opt_text(1) != expected.updated_at;
+  if (status_differs || time_differs) return fail(AppError::unknown("工单已被其他操作修改，请刷新后重试"));
+  return {};
+}
+
 // The order matters: the gate and the account lookup come first, so a refused caller never opens a
-// write transaction. changes_owner tells the gate whether the owner is being changed as well.
-AppResult<Change> begin_change(const db::PoolHandle& pool, std::int64_t order_id, bool changes_owner) {
+// write transaction. changes_owner tells the gate whether the owner is being changed as well. The
+// expectation is checked last, under the write lock and before the caller's own checks of the row.
+AppResult<Change> begin_change(const db::PoolHandle& pool, std::int64_t order_id, bool changes_owner,
+                               const ExpectedRow& expected) {
   if (auto gate = check_work_order_access(pool, order_id, changes_owner); !gate) return fail(gate.error());
   auto me = current_matcher_db_id();
   if (!me) return fail(me.error());
   auto tx = db::WriteTransaction::begin(pool);
   if (!tx) return fail(AppError::database(fmt::format("开启事务失败: {}", tx.error())));
+  if (auto e = check_expected(tx->connection(), order_id, expected); !e) return fail(e.error());
   return Change{*me, std::move(*tx)};
-}
-
-AppError missing_work_order(const std::string& cause) {
-  return AppError::database(fmt::format("工单不存在: {}", cause));
 }
 
 AppResult<void> check_transition(const std::string& stored, const std::string& requested) {
@@ -178,12 +206,13 @@
   return std::find(next.begin(), next.end(), models::parse_work_order_status(requested)) != next.end();
 }
 
+namespace {
+
 // Writes the reason exactly as given, so a call without one clears the stored reason and its code.
-// update_work_order differs: there an absent reason keeps the stored one.
-AppResult<void> update_work_order_status(const db::PoolHandle& pool, std::int64_t order_id,
-                                         const std::string& new_status,
-                                         const std::optional<std::string>& termination_reason) {
-  auto change = begin_change(pool, order_id, false);
+// edit_work_order differs: there an absent reason keeps the stored one.
+AppResult<void> change_status(const db::PoolHandle& pool, std::int64_t order_id, const std::string& new_status,
+                              const std::optional<std::string>& termination_reason, const ExpectedRow& expected) {
+  auto change = begin_change(pool, order_id, false, expected);
   if (!change) return fail(change.error());
   db::Connection& conn = change->tx.connection();
   auto stored = conn.query_text("SELECT status FROM match_work_orders WHERE id = ?", order_id);
@@ -214,15 +243,27 @@
   return {};
 }
 
+}  // namespace
+
+// Expects nothing of the stored row beyond what the change itself requires.
+AppResult<void> update_work_order_status(const db::PoolHandle& pool, std::int64_t order_id,
+                                         const std::string& new_status,
+                                         const std::optional<std::string>& termination_reason) {
+  return change_status(pool, order_id, new_status, termination_reason, ExpectedRow{});
+}
+
 const models::RecordSpec<UpdateWorkOrderParams>& update_work_order_params_spec() { return kParamsSpec; }
+
+namespace {
 
 // Merges the given fields over the stored row and writes all of them back, so a field that was not
 // given is rewritten with its stored value.
-AppResult<void> update_work_order(const db::PoolHandle& pool, const UpdateWorkOrderParams& params) {
+AppResult<void> edit_work_order(const db::PoolHandle& pool, const UpdateWorkOrderParams& params,
+                                const ExpectedRow& expected) {
   const std::int64_t order_id = params.order_id;
   // Clearing the owner counts as changing it, and so does sending the owner already stored.
   const bool changes_owner = params.owner_matchmaker_id.has_value() || params.clear_matchmaker;
-  auto change = begin_change(pool, order_id, changes_owner);
+  auto change = begin_change(pool, order_id, changes_owner, expected);
   if (!change) return fail(change.error());
   db::Connection& conn = change->tx.connection();
   auto st = conn.prepare("SELECT status, termination_reason, owner_matchmaker_id, notes FROM match_work_orders WHERE id = ?");
@@ -288,6 +329,21 @@
   return {};
 }
 
+// The two optional arguments, shared by both commands, that say what the page last saw of the order.
+ExpectedRow read_expected(const CommandCall& call) {
+  ExpectedRow expected;
+  expected.status = call.args.optional<std::string>("expectedStatus");
+  expected.updated_at = call.args.optional<std::string>("expectedUpdatedAt");
+  return expected;
+}
+
+}  // namespace
+
+// Expects nothing of the stored row, as update_work_order_status.
+AppResult<void> update_work_order(const db::PoolHandle& pool, const UpdateWorkOrderParams& params) {
+  return edit_work_order(pool, params, ExpectedRow{});
+}
+
 // An empty function switches the hook off. A call that has already copied the previous hook still
 // runs it.
 void set_work_order_update_probe(std::function<void(db::Connection&, std::int64_t)> p) {
@@ -300,21 +356,23 @@
     auto order_id = call.args.required<std::int64_t>("orderId");
     auto new_status = call.args.required<std::string>("newStatus");
     auto reason = call.args.optional<std::string>("terminationReason");
+    auto expected = read_expected(call);
     // The length is checked here, before a pool is fetched. update_work_order makes its own check
     // inside the transaction because it needs the stored texts to compare with.
     if (auto refusal = text_bounds::first_too_long({{"终止原因", reason, text_bounds::kTerminationReasonChars}}))
       return reject(*refusal);
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
-    return reply_with(update_work_order_status(*pool, order_id, new_status, reason));
+    return reply_with(change_status(*pool, order_id, new_status, reason, expected));
   });
   catalogue.add("update_work_order", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto params = call.args.required_with("params", [](const nlohmann::json& v) {
       return models::read_record(kParamsSpec, v);
     });
+    auto expected = read_expected(call);
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
-    return reply_with(update_work_order(*pool, params));
+    return reply_with(edit_work_order(*pool, params, expected));
   });
 }
 
